The four-program stock test always runs 500 operations per program, so nobody can soak it for longer by hand. Setting TALLYVANE_STOCK_OPERATIONS should lengthen the run, with 500 as the minimum. The test should also print how often each outcome occurred, so a long run shows what it exercised.

The test starts four worker programs under two login roles and checks every balance against its movements. Its length is the constant kOperations = 500, declared together with kWorkers and kKilledAfter. Races between programs are a matter of chance, so a longer run is a reasonable way to look for rare ones. Today that means changing the constant and rebuilding. The outcomes map already counts what the workers report, but a passing run shows none of those counts.

I read the length from the environment and pass it through std::max with 500. If TALLYVANE_STOCK_OPERATIONS is unset or is not a number, qEnvironmentVariableIntValue gives 0, and kOperations is 500 as it is now. A value of 100 also gives 500, so the variable cannot weaken the normal run. A value of 5000 gives 5000 where the present line still gives 500. I prefer a variable of its own to reusing one meant for another test, because someone soaking this test may not want the others to grow with it. kOperations becomes a const int, since its value is now known only at run time, while kWorkers and kKilledAfter stay constexpr.

The lower bound on "ok" outcomes is the literal 500, which would mean very little in a run of 5000 operations per program. Comparing with kOperations gives the same bound at the default length and a proportionate one in a longer run. That should hold comfortably, because three of the four programs run to their end and storage-ins are not refused for want of stock. The kill point stays at 150, so in a longer run the killed program stops relatively earlier and the other three carry most of the load.

For the summary I walk the outcomes map instead of naming expected words, so any word a worker reports appears with its count. It is printed before the two EXPECT_GT checks, because outcomes["stock"] would otherwise insert a zero entry first. The comment above the test states 500 as a fixed number, so it has to say "at least 500" and name the variable. The existing checks already pin down the behaviour, and a run with the variable set to a larger value is worth doing once by hand.

@@ -356,8 +356,9 @@
     QString connInfo() const { return schema.connInfo() + QStringLiteral(" user=") + name; }
 };
 
-// Four storekeepers as four programs under two login roles, 500 random storage-ins and
-// export-outs each on the same 20 items; one is killed outright part-way. Every balance equals
+// Four storekeepers as four programs under two login roles, at least 500 random storage-ins
+// and export-outs each on the same 20 items (TALLYVANE_STOCK_OPERATIONS runs it longer by
+// hand); one is killed outright part-way. Every balance equals
 // its movements, none is negative, and every refusal was for want of stock.
 TEST_F(ServerData, FourProgramsKeepEveryBalanceEqualToItsMovements) {
     items(20);
@@ -366,7 +367,8 @@
         ASSERT_EQ(dm->Insert_XMRK(QString::number(item), QStringLiteral("1"), QStringLiteral("2024-06-01"),
                                   QStringLiteral("HT-C"), QString()),
                   QString());
-    constexpr int kWorkers = 4, kOperations = 500, kKilledAfter = 150;
+    constexpr int kWorkers = 4, kKilledAfter = 150;
+    const int kOperations = std::max(500, qEnvironmentVariableIntValue("TALLYVANE_STOCK_OPERATIONS"));
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int w = 0; w < kWorkers; ++w) {
         auto p = std::make_unique<QProcess>();
@@ -407,8 +409,13 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
+    // Every outcome the workers told, the killed one's included.
+    QString summary = QStringLiteral("[ stock    ] %1 operations a program:").arg(kOperations);
+    for (const auto& [word, n] : outcomes)
+        summary += QStringLiteral(" %1 %2").arg(word).arg(n);
+    std::printf("%s\n", summary.toStdString().c_str());
     EXPECT_GT(outcomes["stock"], 0); // the stock ran out now and then
-    EXPECT_GT(outcomes["ok"], 500);
+    EXPECT_GT(outcomes["ok"], kOperations);
     const auto differences = Maintenance::CheckBalances(dm->ASQLite3DB);
     for (const auto& d : differences)
         ADD_FAILURE() << Maintenance::DifferenceLine(d).toStdString();
